The app state test does not pin down how the travel setting reaches a run. Its one force run that receives a travel starts without one, and the setting holds 180 from before the database is opened. The test would therefore still pass if the setting overwrote a recorded travel, or if the value from opening were kept for good. Cover a force run that brings its own travel, a setting changed after opening, and a stored run evaluated again under a different setting. A failure should also say which case it belongs to, because two share the label "A".

The test sets `IniOption.Stellweg` to 180 before it calls `openDatabase`, and its comment says that this is deliberate, so that every later `EvaluateRun` sees the same options. The case table then has one row in which a travel is expected after evaluation: sensor "A" with a Null `Messart`, which should end with a `Stellweg` of 180.0. Every other row expects a Null travel. The input side of the table has only the sensor and the `Messart`, so no case can say that a run arrives with a travel already recorded.

That leaves two mistakes the test cannot notice. The first is an evaluation that writes the setting into every force run, whether or not the run has a travel. The second is an application state that copies the setting while it opens the database and goes on using that copy. Both give 180 for the single force row, which is exactly what the row expects.

The program's contract is clear on both points. `EvaluationContext` describes its `Stellweg` as the default that is written into a force run without travel, and `AppState` builds that context from the current settings on every call to `EvaluateRun`. The expectations I want therefore follow from how the program works today, and this is purely a matter of the test checking it. The operator can change the option while the program is running, and a measured travel that is silently replaced by a default would be a wrong record, so both points deserve a check.

I extend the existing table instead of writing separate tests. A separate test would need its own temporary folder, installed database and opened `AppState`, only to repeat the same append, evaluate and read-back steps. Three more columns are enough: a name for the case, the travel that the run brings, and the travel setting in force when it is evaluated. The four present rows keep their sensors, types and expected results, with a Null travel and a setting of 180.

Two force rows are new. One brings a travel of 120 under the setting 180 and expects 120.0 afterwards. With the present table this situation cannot be expressed, and an evaluation that always overwrites goes through with 180; with the new row the same fault yields 180 where 120.0 is expected, and the check fails. The other row has no travel and runs under the setting 200, so it expects 200.0. A value remembered from opening would still be 180 there and would be caught.

Both new rows keep the `Stellzeit` expectation of 2.9 - 0.01. The curve, `Maxwert` and `Dauer` are the same as for the existing force row, and the time between the two marks depends on the curve and not on the travel. The values 120 and 200 both lie inside the 40 to 260 mm that a record accepts, so neither row touches the refusal of an out-of-range default. That refusal is a different behaviour, and I leave it out of this test.

The third situation is a run that is already stored. After the read-back checks, each case sets the travel setting to 240, puts the same record into edit state, evaluates it again and posts it. The force run that received 180 must still hold 180, because it now has a travel of its own, and the one that brought 120 must still hold 120. The pressure, holding and travel runs must stay Null. I choose 240 because no case uses it, so finding it in a record can only mean that the second evaluation wrote it.

The second round relies on the cursor of `q` still being on the posted row. The read-back lookup already depends on this, since it takes the `Bezeichner` from `q` after the post. For `back` I use `refresh`, which returns to the row with the same rowid where possible. Because that is a qualified promise, I assert that the `Bezeichner` of both data sets agree before comparing anything else. I also compare `Messart` again, since the evaluation may rewrite that field as well.

The setting now changes inside the loop, so one case could leak into the next. Each case therefore assigns its own setting before it appends its run, and the 240 left by the previous case never reaches a first evaluation. The 180 before opening stays as the start value, which is what makes the row with 200 meaningful.

The trace label needs attention too. `SCOPED_TRACE(c.sensor)` prints "A" for both the plain force run and the holding run, and with two more force rows it would print "A" for four of the six cases. Tracing the case name makes a failure identify itself, and a second trace marks failures that come from the repeated evaluation.

Several comments have to follow. The one above the settings claims that opening and evaluation see the same options, which stops being true. The range of names and dates grows to W5 and 45005, and the remark that two cases use "A" becomes wrong. The description above the test should also mention the second evaluation. No existing expectation is removed or loosened.

@@ -27,16 +27,18 @@
     return b;
 }
 
-// Each case appends a Logger run through a DataSet, lets the AppState that opened the installed
-// database evaluate it, posts it, and reads it back through a fresh DataSet to check the fields
-// the evaluation wrote.
+// Each case sets the travel setting, appends a Logger run through a DataSet, lets the AppState
+// that opened the installed database evaluate it, posts it, and reads it back through a fresh
+// DataSet to check the fields the evaluation wrote. The stored run is then evaluated once more
+// under another travel setting, which must not change its travel.
 TEST(AppStateTest, NewRunIsEvaluatedWithTheLoadedMasterDataAndSettings)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(install::createMeasurementDatabase(dir.path()));
     AppState app;
-    // The settings are filled in before openDatabase, so the open and every later EvaluateRun see
-    // the same data path and options.
+    // The settings are filled in before openDatabase, which needs the data path. The travel is only
+    // a start value: each case sets its own, and EvaluateRun must use the setting as it stands
+    // when it is called, not as it stood at the opening.
     app.settings.DataPath = dir.path() + QLatin1Char('/');
     app.settings.IniOption.Stellweg = 180;
     app.settings.IniOption.RutschZeit = 1;
@@ -45,33 +47,46 @@
 
     // Installed master data: "A" force, "E" pressure, "G" travel; type 2 holds (Festhaltung).
     struct Case {
+        const char *name; // shown when a check fails
         const char *sensor;
-        QVariant messart; // invalid = Null
+        QVariant messart;  // invalid = Null
+        QVariant stellweg; // the travel the run brings; invalid = Null
+        int stellwegSetting; // the travel setting during the first evaluation
         // An invalid QVariant in these three expects Null after evaluation; for Stellzeit it
         // selects the isNull check instead of the float comparison.
         QVariant messartAfter;
         QVariant stellwegAfter;
         QVariant stellzeitAfter;
     } cases[] = {
-        {"E", QStringLiteral("3"), QVariant(), QVariant(), QVariant()},          // pressure
-        {"A", QVariant(), QStringLiteral("0"), 180.0, QVariant(2.9 - 0.01)},    // force, flat: A 0.01, B Dauer - 0.1
-        {"A", QStringLiteral("2"), QStringLiteral("2"), QVariant(), QVariant(3.0)}, // holding
-        {"G", QStringLiteral("4"), QStringLiteral("4"), QVariant(), QVariant(2.9 - 0.01)}, // travel
+        {"pressure", "E", QStringLiteral("3"), QVariant(), 180, QVariant(), QVariant(), QVariant()},
+        // Force, flat: A 0.01, B Dauer - 0.1, whatever the travel.
+        {"force without travel", "A", QVariant(), QVariant(), 180,
+         QStringLiteral("0"), 180.0, QVariant(2.9 - 0.01)},
+        {"force with its own travel", "A", QVariant(), 120.0, 180,
+         QStringLiteral("0"), 120.0, QVariant(2.9 - 0.01)},
+        {"force without travel, setting changed after opening", "A", QVariant(), QVariant(), 200,
+         QStringLiteral("0"), 200.0, QVariant(2.9 - 0.01)},
+        {"holding", "A", QStringLiteral("2"), QVariant(), 180,
+         QStringLiteral("2"), QVariant(), QVariant(3.0)},
+        {"travel", "G", QStringLiteral("4"), QVariant(), 180,
+         QStringLiteral("4"), QVariant(), QVariant(2.9 - 0.01)},
     };
     DataSet q(kMeasurementDatabaseName);
     q.setSql(QStringLiteral("SELECT * FROM Logger"));
     q.open();
-    // n makes each run's Bezeichner and DatumZeit distinct (W0 to W3, 45000 to 45003), so the
+    // n makes each run's Bezeichner and DatumZeit distinct (W0 to W5, 45000 to 45005), so the
     // read-back locate finds this case's run and not an earlier one.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sensor);
+        SCOPED_TRACE(c.name);
+        app.settings.IniOption.Stellweg = c.stellwegSetting;
         q.append();
         q.field(fld::LoggerID).setInteger(1);
         q.field(fld::Bezeichner).setString(QStringLiteral("W%1").arg(n));
         q.field(fld::DatumZeit).setDateTime(45000 + n++);
         q.field(fld::Sensor).setString(QString::fromLatin1(c.sensor));
         q.field(fld::Messart).setValue(c.messart);
+        q.field(fld::Stellweg).setValue(c.stellweg);
         q.field(fld::Maxwert).setFloat(2.0);
         q.field(fld::Dauer).setFloat(3.0);
         q.field(fld::Messwerte).setBytes(flatCurve(300, 1.0f));
@@ -83,7 +98,7 @@
         DataSet back(kMeasurementDatabaseName);
         back.setTableName(evaluation::kLoggerTable);
         back.open();
-        // Sensor alone is not enough: two cases use "A", and they are told apart by Bezeichner.
+        // Sensor alone is not enough: several cases use "A", and they are told apart by Bezeichner.
         ASSERT_TRUE(back.locate({fld::Sensor, fld::Bezeichner}, {QString::fromLatin1(c.sensor),
                                                                q.field(fld::Bezeichner).asString()}));
         EXPECT_EQ(back.field(fld::Messart).value(), c.messartAfter);
@@ -94,6 +109,18 @@
             EXPECT_NEAR(back.field(fld::Stellzeit).asFloat(), c.stellzeitAfter.toDouble(), 1e-9);
         else
             EXPECT_TRUE(back.field(fld::Stellzeit).isNull());
+
+        // The setting only fills a force run without travel, so the stored run keeps what it has.
+        // No case uses 240: finding it in the record means the second evaluation wrote it.
+        SCOPED_TRACE("evaluated again");
+        app.settings.IniOption.Stellweg = 240;
+        q.edit();
+        app.EvaluateRun(q);
+        q.post();
+        back.refresh();
+        ASSERT_EQ(back.field(fld::Bezeichner).asString(), q.field(fld::Bezeichner).asString());
+        EXPECT_EQ(back.field(fld::Messart).value(), c.messartAfter);
+        EXPECT_EQ(back.field(fld::Stellweg).value(), c.stellwegAfter);
     }
 }
 
